Make moving an item into the Trash handle its flushes correctly. Today a signal that interrupts a flush makes the move fail, even when the item already lies in the Trash. A record taken over from an interrupted move is accepted without being flushed, although the `recorded` callback and the rename rely on it being durable. When the rename fails and the cleanup flush fails too, the caller gets the flush error instead of the rename's reason. Interrupted flushes should be repeated, a taken-over record should be as durable as a new one, and the rename's own error should reach the caller.

The flush path has three weaknesses with one theme: a move into the Trash depends on its flushes, but the code does not treat their results carefully enough. The contract of `flushDescriptor` is a single fsync that returns -1 with the reason in `errno`, and it leaves `EINTR` to the caller, which is expected to retry. Neither `flush` nor `writeSlotRecord` retries, so an interruption counts as a real failure in both.

In `flush`, the only tolerated errors are those `folderFlushUnsupported` accepts, which are `EINVAL`, `ENOTSUP` and `EOPNOTSUPP`. Suppose the item has just been renamed into `/mnt/usb/.Trash-1000/files` and a signal interrupts the flush of that folder. `flushDescriptor` returns -1 with `EINTR`, the tolerance check says no, and `fail` throws "Cannot synchronize /mnt/usb/.Trash-1000/files". The caller hears of a failure although the item has already moved. In `writeSlotRecord` the same signal removes a perfectly good record and aborts the move before the rename.

The second weakness is in the takeover. When `openat` with `O_EXCL` reports `EEXIST` and `sameTrashRecord` finds identical contents, `writeSlotRecord` returns at once, before it looks at `flushRecord`. Identical contents only show that the earlier move finished writing. It may have been killed between `writeAll` and its flush, and a read then sees the bytes in the page cache whether or not they have reached the disk. `moveToTrashAs` passes `true` for `flushRecord` and then flushes the `info` folder, but a flush of the folder does not promise that the file's contents are stable. After a crash, the trashed item could be left with an empty or missing record, which is what this order of steps is meant to prevent.

The third weakness is in `renameIntoSlot`. It saves the rename's `errno` in `error`, removes the record and then calls the throwing `flush` on the `info` folder. Take a slot named `a.txt` where the rename fails with `EEXIST` and the folder flush then fails with `EIO`. The present lines throw a `std::system_error` about synchronizing the folder, and the `TrashNameTaken` branch below is not reached. A taken name is meant to lead to another name, and `moveToTrash` probably relies on that exception type to plan again, so the wrong exception turns a recoverable conflict into a failure.

I want the retry in one place, so I add a small helper, `flushError`, that repeats `flushDescriptor` while `errno` is `EINTR` and otherwise returns 0 or the errno value. `flush` builds on it and keeps both its tolerance for folders that cannot be flushed and its message. Returning the error instead of throwing lets the other two places decide for themselves what a failure means. `flushPath` already retries, but it opens the item by path again, whereas these functions deliberately work on descriptors they already hold, so it does not fit here.

For the takeover I need a descriptor of the record that was compared. Reopening the record by name after a yes-or-no answer would be a second lookup that might find a different file. So the comparison hands back the open descriptor when the record matches and an empty `UniqueFd` when it does not, and I rename it `openSameRecord` to say so. The descriptor is opened read-only, which is enough for fsync on Linux. The checks on file type, owner, size and contents stay as they are.

`writeSlotRecord` can then treat both cases alike: it either writes a new record or obtains the matching one, and a single flush follows when `flushRecord` is true. If that flush fails, the record is removed in both cases. I considered keeping a taken-over record on failure, but after a failed fsync the kernel may report success to a later one without the data being safe, so writing the record afresh next time is sounder. The item is still in its original place at that point, so removing the record loses nothing.

The batch route has to keep its cost. `writeTrashRecord` promises not to flush, because its caller puts many records on stable storage together. With `flushRecord` false, a taken-over record is still accepted without an fsync, just like a new one.

In `renameIntoSlot` the cleanup flush stays, now with the retry, but its result is ignored. At worst a removed record reappears after a crash, without an item in the slot, which is far less important than why the rename failed. With the `a.txt` example the caller now gets `TrashNameTaken` with "The Trash name a.txt is taken.", and an `EXDEV` failure likewise keeps its own message.

A test can place a record identical to `slot.record` in `info`, call `moveToTrashAs`, and check that the item arrives and the record is unchanged; a record with different text must still raise `TrashNameTaken`. The interrupted and failed flushes need a way to inject errors into `flushDescriptor`, and whether the test setup offers one still has to be checked. With it, one `EINTR` followed by success should complete the move, and an `EIO` during cleanup should leave the rename's exception intact.

@@ -131,10 +131,19 @@
     return fd;
 }
 
+// Flushes the descriptor, again whenever a signal interrupts it; 0 or the errno value.
+int flushError(int fd) {
+    while (flushDescriptor(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 void flush(int fd, const std::string& path) {
     // A file system that cannot flush folders is no reason to fail the move.
-    if (flushDescriptor(fd) != 0 && !folderFlushUnsupported(errno))
-        fail(errno, "Cannot synchronize " + path);
+    if (const int error = flushError(fd); error != 0 && !folderFlushUnsupported(error))
+        fail(error, "Cannot synchronize " + path);
 }
 
 // The n-th name tried for an item: the name itself, then "<stem>.<n>.<extension>".
@@ -397,18 +406,21 @@
 
 namespace {
 
-// Whether the record at `record` in `infoFd` is a regular file of this user holding exactly
-// `text`: the one an interrupted move of the same item wrote.
-bool sameTrashRecord(int infoFd, const std::string& record, const std::string& text) {
-    const UniqueFd fd(::openat(infoFd, record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+// Opens the record at `record` in `infoFd` when it is a regular file of this user holding exactly
+// `text`: the one an interrupted move of the same item wrote. Any other gives no descriptor. The
+// caller flushes through the descriptor, so what it flushes is the very file compared here.
+UniqueFd openSameRecord(int infoFd, const std::string& record, const std::string& text) {
+    UniqueFd fd(::openat(infoFd, record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     // Comparing the size first means the buffer matches the file and a longer record with the same
     // beginning is refused.
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::getuid() || status.st_size != off_t(text.size()))
-        return false;
+        return UniqueFd();
     std::string held(text.size(), '\0');
-    return ::pread(fd.get(), held.data(), held.size(), 0) == ssize_t(held.size()) && held == text;
+    if (::pread(fd.get(), held.data(), held.size(), 0) != ssize_t(held.size()) || held != text)
+        return UniqueFd();
+    return fd;
 }
 
 } // namespace
@@ -435,20 +447,25 @@
         throw TrashNameTaken("The Trash name " + slot.name + " is taken.");
     // O_EXCL makes creating the record the claim on the name: of two programs that try the same
     // one, a single one succeeds.
-    const UniqueFd recordFd(::openat(at.infoFd.get(), at.record.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!recordFd) {
+    UniqueFd recordFd(::openat(at.infoFd.get(), at.record.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    int error = 0;
+    if (recordFd) {
+        error = writeAll(recordFd.get(), slot.record);
+    } else {
         if (errno != EEXIST)
             fail(errno, "Cannot write the Trash record of " + path);
-        if (!sameTrashRecord(at.infoFd.get(), at.record, slot.record))
+        recordFd = openSameRecord(at.infoFd.get(), at.record, slot.record);
+        if (!recordFd)
             throw TrashNameTaken("The Trash record " + at.record + " is taken.");
-        return;
-    }
-    int error = writeAll(recordFd.get(), slot.record);
-    if (error == 0 && flushRecord && flushDescriptor(recordFd.get()) != 0)
-        error = errno;
-    // A partly written record is removed, or it would go on blocking the name. error was saved
-    // earlier because unlinkat may change errno.
+    }
+    // A record taken over is flushed like a new one: the move that wrote it may have been
+    // interrupted before its own flush, and reading the text back does not prove it is on disk.
+    if (error == 0 && flushRecord)
+        error = flushError(recordFd.get());
+    // A partly written record is removed, or it would go on blocking the name. One that cannot be
+    // flushed goes too, so that the next attempt writes it afresh. error was saved earlier because
+    // unlinkat may change errno.
     if (error != 0) {
         ::unlinkat(at.infoFd.get(), at.record.c_str(), 0);
         fail(error, "Cannot write the Trash record of " + path);
@@ -463,7 +480,9 @@
         // Saved before the cleanup calls can overwrite errno.
         const int error = errno;
         ::unlinkat(at.infoFd.get(), at.record.c_str(), 0);
-        flush(at.infoFd.get(), at.info);
+        // A failure of this flush is passed over, so that the caller learns why the rename failed.
+        // At worst a crash brings back a record without an item.
+        flushError(at.infoFd.get());
         if (error == EEXIST)
             throw TrashNameTaken("The Trash name " + slot.name + " is taken.");
         if (error == EXDEV)
@@ -481,8 +500,8 @@
     const TrashFolders at(path, slot);
     // The record and its folder entry are flushed before the rename, so that after a crash a
     // trashed item still has its record. If recorded throws, the item stays in place and the
-    // record remains; a later call with the same slot takes that record over. The rename changes
-    // two folders, so both are flushed.
+    // record remains; a later call with the same slot takes that record over and flushes it anew.
+    // The rename changes two folders, so both are flushed.
     writeSlotRecord(path, slot, at, true);
     flush(at.infoFd.get(), at.info);
     if (recorded)
